When a value switch is given more than once, the last value should win, but traces of the earlier one survive. If `--tfo` or `--tlo` is given first as a whole day and then as a date-time, or the other way round, the command ends up holding both bounds. A warning about a replaced value also stays: `--ade -0.03 --ade -0.01` still warns about 0.03, which is not used. A repeated value switch should leave only its last value and that value's warnings, with `--tya` and `--tyax` counting as one setting. Refusals and message texts stay as they are.

The general rule for a value switch is plain assignment: the handler writes the value into its member of the command, so a second occurrence overwrites the first. That is enough when one switch maps to one member and leaves no other trace. It fails in two situations: the time bounds, where one switch can fill either of two members, and the warnings, which are appended to a list that nothing removes from.

For the time bounds, the whole-day branch assigns `tfo_date_only` or `tlo_date_only` and returns, while the other path assigns `time_first` or `time_last` from `_cli_parse_datetime`. Neither path touches the member that belongs to the other form. With `--tfo -2024-01-01 --tfo -2024-03-05T06:00:00`, the command comes out with `tfo_date_only` at 2024-01-01 and `time_first` at 2024-03-05 06:00:00. The user has replaced the first bound, yet both are recorded.

That double state is more than untidy. The comment in `CliEdits` says that the execution resolves the day against the file's epochs and stores the epoch in `time_first` or `time_last`. If it does so whenever the day member is set, it probably overwrites the date-time that was typed last, and the discarded day decides where the data is cut. I should still check the exact order there, but the parser should not hand over two answers for one bound in any case.

The cure is for each path to reset the member of the other form once it has stored its own. With the same input, `tfo_date_only` is then empty and `time_first` holds 2024-03-05 06:00:00. In the reverse order, `time_first` is empty and only the day remains. The choice made by `first` applies to the reset as it does to the assignment, so a `--tfo` never clears anything that belongs to `--tlo`.

The warnings have a different cause. The leading-space check in `value_switch` and the 0.02 check in `antenna_offset` both push text directly into `c_.ws_warnings`. For `--ade -0.03 --ade -0.01`, the first value raises the `warn_den_20mm` warning and is stored, then 0.01 replaces it silently. The result is a `delta_e` of 0.01 next to a warning that quotes 0.03. These warnings are printed once the source has been read, so the user is told about an offset that never reaches the header.

To withdraw such a warning I need to know which switch raised it, and `ws_warnings` holds only strings. Searching the texts for the switch name is fragile, because the offset message is translated and is built from an axis letter and a number. I therefore keep the warnings in the loop, each paired with its switch, and move the texts into the command when the last token has been read. The `ws_warnings` member keeps its type and its meaning for whoever reads the command.

Comparing switch names alone is not quite enough. `--tya` and `--tyax` are two names in `CLI_ARG_SWITCHES` with the same storage name, `ant_type`, so the second replaces the value of the first. I compare what `cli_arg_switch_key` returns for the two switches, which treats that pair as one setting and keeps every other value switch separate. This way I need no second table of equivalent names.

The removal belongs in `value_switch`, right after the value has lost its dash and before the length and leading-space checks. At that point the new value has not raised any warning, so whatever is recorded under the same storage name comes from the value being replaced. Doing it later would risk deleting a warning that the new value has just earned. Since every value switch passes through there, `antenna_offset` only has to record its warning and needs no removal step of its own.

Refusals do not change. With `--ade -0.06 --ade -0.01`, the first value still exceeds 0.05 and throws `CliError` as soon as it is read, even though a good value follows. Letting a later value excuse an earlier bad one would be a different policy, and the token loop is documented as ending the command at the first refused token. Likewise, a date such as 2024-02-30 still throws its calendar error before either form of the bound is stored or reset.

One visible consequence concerns order. When no setting is repeated, the warnings come out in the same order as today. When one is repeated and its new value also warns, that warning takes its place from the last occurrence. For example, if `--ade -0.03` is followed by `--adn -0.04` and then `--ade -0.05`, the list holds the warning for 0.04 followed by the one for 0.05. Giving `--ade -0.03` twice yields one warning instead of two identical ones, which I think is what a reader expects.

I considered keeping the handlers as they are and cleaning up once at the end of the loop, but by then the command no longer shows which of the two forms of a bound came last, so the handler is the right place for the reset. I also considered refusing a repeated switch altogether. That would break command lines that work today, such as a script that appends an override to a fixed set of switches.

Tests should pin both orders of the two date forms, for `--tfo` and for `--tlo`, and check that exactly one member is set each time. They should also check that `--tfo` with a day and `--tlo` with a date-time leave each other alone. For the warnings, I want `--ade -0.03 --ade -0.01` to give an empty list, `--ade -0.03 --adn -0.01` to keep its single warning, and a `--tya` value with a leading space followed by a clean `--tyax` value to give none.

@@ -4,7 +4,8 @@
  * handler that reads the values after it, checks them, stores them in the command and moves i_
  * past what it used. A refused command throws CliError. A well-shaped but impossible whole-day
  * date throws std::runtime_error instead. Some handlers also record argv positions or add warnings
- * to the command rather than refusing it.
+ * to the command rather than refusing it. A value switch given again replaces its earlier value
+ * completely: the other form of a time bound and the warnings about the earlier value go with it.
  */
 #include "cli/parse_switches.hpp"
 
@@ -115,6 +116,9 @@
                 throw CliError("Commande inconnue : « " + tok_ + " »");
             }
         }
+        // Only the warnings about values that were kept reach the command, in the order in which those
+        // values were given.
+        for (PendingWarning& w : warnings_) c_.ws_warnings.push_back(std::move(w.text));
         return std::move(c_);
     }
 
@@ -164,6 +168,9 @@
     void value_switch(std::string_view key) {
         if (!has_next()) throw CliError("Argument manquant pour " + sw_);
         std::string val = _cli_strip_dash(argv_[i_ + 1], sw_);
+        // This value replaces any earlier one of the same setting, so the warnings about the earlier
+        // one no longer apply. This comes before the checks below, which may add a new warning.
+        drop_replaced_warnings();
         // The length and control checks apply only to switches that have a maximum length. The
         // length is counted with utf8_length, as in the message.
         if (auto max = cli_max_len(sw_)) {
@@ -180,8 +187,8 @@
                                    ") interdit dans un champ d'en-tête RINEX");
             // A leading space is only a warning; the value is still stored.
             if (starts_with_unicode_space(val))
-                c_.ws_warnings.push_back(sw_ + " : « " + val +
-                                         " » contient un espace en début de valeur — décale le contenu dans le champ");
+                warn(sw_ + " : « " + val +
+                     " » contient un espace en début de valeur — décale le contenu dans le champ");
         }
         // i_ moves past the value before storing it. The positions recorded by interval and
         // time_bound are therefore the index after the value, not the switch's own index.
@@ -222,7 +229,8 @@
         // is stored silently.
         if (std::fabs(*n) > 0.05) throw CliError(sw_ + " : « " + val + " » " + settings::T("err_den_max"));
         char axis = sw_ == "--ade" ? 'E' : 'N';
-        if (std::fabs(*n) > 0.02) c_.ws_warnings.push_back(settings::T("warn_den_20mm", {{"axis", std::string(1, axis)}, {"val", *n}}));
+        if (std::fabs(*n) > 0.02)
+            warn(settings::T("warn_den_20mm", {{"axis", std::string(1, axis)}, {"val", *n}}));
         (sw_ == "--ade" ? c_.cfg.delta_e : c_.cfg.delta_n) = *n;
     }
 
@@ -249,9 +257,14 @@
             // The day is checked against days_in_month for that year and month.
             if (d < 1 || d > days_in_month(y, m)) throw std::runtime_error("day is out of range for month");
             (first ? c_.cfg.tfo_date_only : c_.cfg.tlo_date_only) = DateTime::from_fields(y, m, d);
+            // The two forms of a bound fill different members. The form given last wins, so a
+            // date-time from an earlier occurrence of the switch is cleared.
+            (first ? c_.cfg.time_first : c_.cfg.time_last).reset();
             return;
         }
         (first ? c_.cfg.time_first : c_.cfg.time_last) = _cli_parse_datetime(val);
+        // In the same way, a date-time clears a whole day given earlier for the same bound.
+        (first ? c_.cfg.tfo_date_only : c_.cfg.tlo_date_only).reset();
     }
 
     void position() {
@@ -317,8 +330,26 @@
         c_.dms_dd_jobs.push_back({kind, *sep});
     }
 
+    // A warning about the value of a switch. It is held here with its switch until the last token has
+    // been read, because a later occurrence may replace the value.
+    struct PendingWarning {
+        std::string sw;
+        std::string text;
+    };
+
+    // Records a warning about the value of the current switch.
+    void warn(std::string text) { warnings_.push_back({sw_, std::move(text)}); }
+
+    // Removes the warnings about the value that the current switch replaces. Switches are compared by
+    // storage name, since --tya and --tyax fill the same setting.
+    void drop_replaced_warnings() {
+        auto key = cli_arg_switch_key(sw_);
+        std::erase_if(warnings_, [&](const PendingWarning& w) { return cli_arg_switch_key(w.sw) == key; });
+    }
+
     const std::vector<std::string>& argv_;
     CliCommand c_;
+    std::vector<PendingWarning> warnings_;
     std::size_t i_ = 0;
     std::string tok_, sw_;
 };
